The map tools can ask the program which component types are registered, but --list-types gives them only the names. Whoever writes a scene file or binds an event must still look in the sources for what a type has. Add a --describe-type NAME option that prints that type's fields, methods and events, one a line, with the kind of argument a method takes, and then exits without starting the game. An unregistered name should be refused as a bad option, with a message that repeats it. Giving this option together with --list-types should be refused too.

Today the only question the command line answers about the reflection table is which types exist. When listTypes is set, main loops over the registered types, prints t->name for each and returns 0. Everything else a TypeInfo holds is dropped, although the option's own help text says that it serves the map tools.

Those tools need more than the name. A scene file sets fields by name, and an event binding names a component type, a reflected method and an argument. The reflection table already has all of that: TypeInfo carries vectors of fields, methods and events, and each MethodInfo records the MethodArg::Kind it expects. The information is therefore in the program at the moment --list-types runs, and only a way to print it is missing.

I want a separate option and not a longer --list-types output. The present output is one bare name a line, and a tool that reads it probably takes each whole line as a type name. Adding members there would break such a reader. With --describe-type NAME the old output stays as it is, and a tool can list the names first and then ask about the ones it cares about.

The format should be as easy to read as the existing one. Each line starts with the word field, method or event, followed by the member's name. A method that takes an argument gets a third word, which is int, float or string, matching the three argument kinds that MethodArg has. A method without an argument has no third word. The order is fields, then methods, then events, each in the order in which the TypeInfo holds them, so the output is stable for a given program.

I considered printing each field's default value as well. FieldInfo::write could supply it, but that means creating a component outside a running engine, and I would have to check that every constructor tolerates that. It also needs the full JSON library here, while Reflect.h deliberately brings in only the forward declarations. Names and argument kinds need neither, so I leave the values out and the description stays a plain read of the table.

An unknown name should fail during the parse, as a bad number or size does. CLI11 accepts a check function that returns an empty string for a good value and a message for a bad one, so CheckTypeName asks Reflection::Find and returns a message that repeats the name and points to --list-types. I prefer this to the callback style that returns false, because that only yields a general conversion error. Since the check has already found the type, main can dereference the second Find after the parse. An empty describeType can safely mean that the option was not given, because an explicitly empty name goes through the same check and is refused, unless some type is registered with an empty name, which is very unlikely.

Take a type declared like the PlatBasic example in Reflect.h, with the field velocidade, the method Liga and the event onChega. Under the present lines, --list-types prints PlatBasic among the names, and --describe-type PlatBasic is refused as an unknown argument. Under the new lines the second command prints "field velocidade", "method Liga" and "event onChega" on three lines and exits with 0, provided that Liga takes no argument. With a misspelt PlatBasik, the parse fails with "no component type is named PlatBasik (see --list-types)", and RunApp is not reached.

Two combinations need a decision. If both printing options are given, one of them would silently win, so I make them exclude each other, which requires keeping the Option pointer that add_flag returns for --list-types. A registered type with no members prints nothing and still exits with 0, which is a truthful answer and differs from the refusal of an unknown name. The comment at the top of the file also has to change, because it says that the command line always ends in RunApp and does not mention the name check among the work done during the parse.

A test should run the program with --describe-type on a known type and compare the lines, including at least one method that takes an argument and one that takes none. It should also check that an unknown name gives a nonzero exit status and a message containing that name, and that the two printing options together are refused. Finally, it should confirm that --list-types alone still prints bare names, since existing tools probably depend on that.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line into one AppOptions value and passes it to RunApp, whose result becomes
  * the exit code. CLI11 writes straight into the fields of that value while parsing, so an option
- * that is not given leaves its field at the default. Range checks and the size reader run during
- * the parse, before anything starts.
+ * that is not given leaves its field at the default. Range checks, the size reader and the check
+ * of a type's name run during the parse, before anything starts. --list-types and --describe-type
+ * only print from the reflection table and exit; RunApp is not called for them.
  */
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "platform/app/App.h"
@@ -34,6 +36,36 @@
   const size_t x = text.find('x');
   return x != std::string::npos && ReadSide(std::string_view(text).substr(0, x), width) &&
          ReadSide(std::string_view(text).substr(x + 1), height);
+}
+
+// For CLI11: empty accepts the name, anything else is the message it is refused with.
+std::string CheckTypeName(const std::string& name) {
+  if (hop::Reflection::Find(name)) return {};
+  return "no component type is named " + name + " (see --list-types)";
+}
+
+// What follows a method's name in its line: a space and the argument's kind, or nothing.
+const char* ArgSuffix(hop::MethodArg::Kind kind) {
+  using Kind = hop::MethodArg::Kind;
+  switch (kind) {
+    case Kind::none:
+      break;
+    case Kind::integer:
+      return " int";
+    case Kind::real:
+      return " float";
+    case Kind::text:
+      return " string";
+  }
+  return "";
+}
+
+// One member a line, its sort first: "field velocidade", "method Abre int", "event onChega".
+void PrintMembers(const hop::TypeInfo& type) {
+  for (const hop::FieldInfo& f : type.fields) std::printf("field %s\n", f.name.c_str());
+  for (const hop::MethodInfo& m : type.methods)
+    std::printf("method %s%s\n", m.name.c_str(), ArgSuffix(m.arg));
+  for (const hop::EventInfo& e : type.events) std::printf("event %s\n", e.name.c_str());
 }
 
 }  // namespace
@@ -66,13 +98,23 @@
       "window size WxH, each side 16 to 8192 (default 540x960)");
   cli.add_flag("--dev", o.dev, "development keys and cheats (delete saved keys, add stars...)");
   bool listTypes = false;
-  cli.add_flag("--list-types", listTypes,
-               "print the registered component types, one a line, and exit (for the map tools)");
+  CLI::Option* list = cli.add_flag(
+      "--list-types", listTypes,
+      "print the registered component types, one a line, and exit (for the map tools)");
+  std::string describeType;  // empty: not given, as the check refuses an empty name
+  cli.add_option("--describe-type", describeType,
+                 "print one component type's fields, methods and events, one a line, and exit")
+      ->check(CheckTypeName)
+      ->excludes(list);
   // Returns from main on a bad option, and also after printing --help.
   CLI11_PARSE(cli, argc, argv);
   if (listTypes) {
     for (const hop::TypeInfo* t : hop::Reflection::All()) std::printf("%s\n", t->name.c_str());
     return 0;
   }
+  if (!describeType.empty()) {
+    PrintMembers(*hop::Reflection::Find(describeType));  // CheckTypeName found it
+    return 0;
+  }
   return hop::RunApp(o);
 }
